A Vector4, Quaternion or Color field accepts an array of four numbers, but refuses a value already stored as one of the other two kinds. For example, a Vector4 holding 1, 0.5, 0, 1 cannot fill a Color, though the array [1, 0.5, 0, 1] can. A Vector3 is likewise refused where [1, 0, 0] gives an opaque colour. Please let these conversions succeed, taking the components in order and giving a Vector3 alpha 1. Values with a different number of components must still be refused and leave the target unchanged, and existing conversions must keep their results.

The FromValue overloads for vectors, quaternions and colours all work in the same two steps. Each one first asks the value for its own exact type and copies it if it is there. Otherwise it calls Numbers, which handles number arrays. No step considers a value stored as a different type with the same component layout, so such a value falls through to Numbers and the overload returns false.

This is inconsistent rather than strict. The array [0, 0, 0, 1] already fills a Vector4, a Quaternion or a Color, because for an array only the count and the elements matter. A Vector4 value with the same four floats carries at least as much information, yet it is good only for a Vector4 field. The type registry passes its values on to FromValue, so a script or template that happens to build the "wrong" four-float type probably sees its assignment refused for no useful reason.

Take a Value made from Vector4(1, 0.5, 0, 1) and a Color target. Today as<Color>() finds nothing, Numbers refuses the value for three elements and then for four, because it is not an array, and the function returns false with out untouched. With the new code the three-component attempt still fails, because the value has four, but the four-component attempt copies them and out becomes Color(1, 0.5, 0, 1).

The second example is a Value made from Vector3(1, 0, 0), again with a Color target. Today it is refused in the same way. The new code finds three components on the first attempt and produces Color(1, 0, 0, 1), which is exactly what the array [1, 0, 0] gives. I want this match: the colour overload already says that three numbers mean an opaque colour, and a Vector3 is three numbers.

I could add more as<T>() checks to each overload instead: Quaternion and Color in the Vector4 one, Vector4 and Color in the Quaternion one, and so on. That repeats the same unpacking in several functions and makes it easy to forget a pair. A single helper, Components, that turns any of these kinds into a run of floats says the rule once. It switches on kind(), unpacks the five component types, and hands an array to Numbers, so arrays keep the path they have now.

Once Components knows all five types, the exact-type check at the top of each overload is redundant. A Vector2 value asked for two components gives back its x and y, and the overload rebuilds the same Vector2 from them. I therefore let all five overloads go through the helper, Vector2 and Vector3 included, even though these two accept no new kind. Keeping the early return in some of them would leave two ways of reading the same data. The cost is a copy of at most four floats through a local array, which is negligible here.

The count has to match exactly. A Vector4 does not fill a Vector3 by losing w, and a Vector2 does not fill a Vector3 with an invented z. Dropping or inventing components would hide authoring mistakes. The one case where a missing component has an agreed meaning is alpha, and the colour overload handles that itself by asking for three components before it asks for four. The order of those two attempts is harmless, since no value can satisfy both counts.

A Vector3 is also still refused for a Quaternion. Someone might expect it to be read as Euler angles, but that would be a change of meaning and not a copy of components, so it does not belong in this rule. For the same reason a Vector4 that goes into a Quaternion is taken as x, y, z, w without normalising. An array is already assigned that way, and the two forms should not give different rotations. I put a short comment there, because it is the question a reader is likely to ask.

Accepting every pair does allow odd ones, such as a Color into a Quaternion. I accept that, because an array of the same four numbers is allowed today without any question about what it was meant for. Refusing selected pairs would need a table of opinions, while the component count is a rule that can be stated in one sentence.

The failure contract matters to callers: false means that out still holds what it held. Each overload keeps its local float array and assigns out only after Components returns true, so that holds for the new kinds as well. Inside the helper, the small store lambda compares the count before it copies anything, so a four-component value never writes past a buffer sized for two or three floats. Its list parameter and std::copy need two standard headers, which I include directly.

The widening is visible in one way. Code that treats a false result as "not this type", for instance to choose between candidate targets, now gets true for a Vector4 offered to a Color. I expect little or no code to depend on that, but it still has to be checked where the registry's results are used. The stored kind of a Value is not affected, since only the native target is written. The comment at the top of the file and the one about opaque colours both speak of arrays alone, so both need new wording.

A test should pin down each direction among Vector4, Quaternion and Color with four distinct components, so that a swapped order shows up. It should check that Vector3(1, 0, 0) gives a colour with alpha 1, and that a Vector4 with w of 0.25 gives alpha 0.25. It should also offer a Color to a Vector3 and a Vector3 to a Quaternion, and expect false with a preset target unchanged. Finally, it should repeat the same-type and array conversions for all five targets, because they now share the new helper.

@@ -3,10 +3,13 @@
  * with as<T>() and fall back to a neutral result when the kind is wrong. Equality and ToString
  * branch on kind(), which is the variant's index cast to ValueKind, so the enum and the Storage
  * list must keep the same order. The FromValue overloads report a mismatch by returning false and
- * leave out unchanged; those for vectors, quaternions and colours also accept number arrays
- * through Numbers.
+ * leave out unchanged; those for vectors, quaternions and colours read through Components, which
+ * takes any of these kinds, or a number array, as long as the number of components fits.
  */
 #include "platform/scene/value.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/core/format.h"
 
@@ -120,6 +123,40 @@
   return true;
 }
 
+// Components of a vector, quaternion or colour in declaration order, or the numbers of an array.
+// False when the count differs, an array element is not a number, or the kind has no components.
+bool Components(const Value& v, std::size_t count, float* out) {
+  auto store = [&](std::initializer_list<float> parts) {
+    if (parts.size() != count) return false;
+    std::copy(parts.begin(), parts.end(), out);
+    return true;
+  };
+  switch (v.kind()) {
+    case ValueKind::Vector2: {
+      auto p = *v.as<Vector2>();
+      return store({p.x, p.y});
+    }
+    case ValueKind::Vector3: {
+      auto p = *v.as<Vector3>();
+      return store({p.x, p.y, p.z});
+    }
+    case ValueKind::Vector4: {
+      auto p = *v.as<Vector4>();
+      return store({p.x, p.y, p.z, p.w});
+    }
+    case ValueKind::Quaternion: {
+      auto p = *v.as<Quaternion>();
+      return store({p.x, p.y, p.z, p.w});
+    }
+    case ValueKind::Color: {
+      auto p = *v.as<Color>();
+      return store({p.r, p.g, p.b, p.a});
+    }
+    case ValueKind::Array: return Numbers(v, count, out);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 bool FromValue(const Value& v, bool& out) {
@@ -138,62 +175,43 @@
 }
 
 bool FromValue(const Value& v, Vector2& out) {
-  if (auto* p = v.as<Vector2>()) {
-    out = *p;
-    return true;
-  }
   float f[2];
-  if (!Numbers(v, 2, f)) return false;
+  if (!Components(v, 2, f)) return false;
   out = {f[0], f[1]};
   return true;
 }
 
 bool FromValue(const Value& v, Vector3& out) {
-  if (auto* p = v.as<Vector3>()) {
-    out = *p;
-    return true;
-  }
   float f[3];
-  if (!Numbers(v, 3, f)) return false;
+  if (!Components(v, 3, f)) return false;
   out = {f[0], f[1], f[2]};
   return true;
 }
 
 bool FromValue(const Value& v, Vector4& out) {
-  if (auto* p = v.as<Vector4>()) {
-    out = *p;
-    return true;
-  }
   float f[4];
-  if (!Numbers(v, 4, f)) return false;
+  if (!Components(v, 4, f)) return false;
   out = {f[0], f[1], f[2], f[3]};
   return true;
 }
 
 bool FromValue(const Value& v, Quaternion& out) {
-  if (auto* p = v.as<Quaternion>()) {
-    out = *p;
-    return true;
-  }
+  // The components are taken as x, y, z, w and are not normalised, whatever kind they come from.
   float f[4];
-  if (!Numbers(v, 4, f)) return false;
+  if (!Components(v, 4, f)) return false;
   out = {f[0], f[1], f[2], f[3]};
   return true;
 }
 
 bool FromValue(const Value& v, Color& out) {
-  if (auto* p = v.as<Color>()) {
-    out = *p;
-    return true;
-  }
   float f[4] = {0, 0, 0, 1};
-  // Three numbers mean an opaque colour: [1, 0, 0] gets alpha 1. A four-element array fails this
-  // size check and is read below with its own alpha.
-  if (Numbers(v, 3, f)) {
+  // Three components mean an opaque colour: [1, 0, 0] or a Vector3 gets alpha 1. A value with four
+  // fails this count check and is read below with its own alpha.
+  if (Components(v, 3, f)) {
     out = {f[0], f[1], f[2], 1};
     return true;
   }
-  if (!Numbers(v, 4, f)) return false;
+  if (!Components(v, 4, f)) return false;
   out = {f[0], f[1], f[2], f[3]};
   return true;
 }
